The module cannot be compiled for AArch64 or RISC-V. The source that holds `ExportPlan` stops with an `#error` on every processor except x86 and x86-64, because it can save and switch the floating-point state only there. Please make that switch work on AArch64, and on RISC-V with floating-point registers, with the same promise to the host. The export runs with no exception trapped and rounding to nearest, and the caller's control settings and flags are back when it returns. x86 and x86-64 must behave exactly as today, and any other processor should still be refused at compile time, with a message that names what is supported.

`ExportPlan` runs inside the host's process and inherits whatever floating-point state the host has set. The comment at the top of the source gives the promise: the state is saved, the file is written in a default state, and the caller's state comes back with its flags. `FpuEnter` and `FpuLeave` do this work. Both use x87 instructions, plus `stmxcsr` and `ldmxcsr` on x86-64.

Both functions, and the `tFpuSave` type they fill, sit inside one block guarded by `defined(__i386__) || defined(__x86_64__)`. The `#else` of that block is an `#error`. An AArch64 or RISC-V compiler therefore stops there. The refusal is deliberate, because its comment explains that `fenv.h` would bring in libm, which the module's build does not name. It is a refusal for lack of an implementation, though, and not because those processors lack anything the promise needs.

Both architectures make the promise easy to keep. AArch64 has two registers for it: FPCR holds the trap enables, the rounding mode and the flush-to-zero bit, and FPSR holds the cumulative flags. They are read with `mrs` and written with `msr`. RISC-V has a single register, `fcsr`, which holds the rounding mode and the flags and is read with `frcsr` and written with `fscsr`. RISC-V has no floating-point traps, so there is nothing to mask there.

The obvious alternative is to call `fegetenv` and `fesetenv` on the new processors. I rule it out for the reason the present comments already give: glibc's functions would add libm to `brivanto.so`. A few instructions per architecture keep the link as it is, and they follow the way the x86 code already works.

Another choice is to let the new processors through with an empty switch. That would compile, but it would break the promise without any sign. A host that rounds toward zero would have the module's arithmetic rounded toward zero too, and the inexact flag raised by the export would leak back to the host. A compile error is better than that, so each architecture either gets a real switch or stays refused.

For the layout, I keep one `FpuEnter` and one `FpuLeave` and select the instructions inside them. The existing code already does this for the MXCSR part, with an `#if` in the function body. The constants and `tFpuSave` are chosen beforehand in one conditional chain, and the `#error` moves to the end of that chain. By the time the compiler reaches the functions, the architecture is therefore one of the supported ones, and the last branch in each function can only be RISC-V. Both functions test the architectures in the same order as the chain, so the type and the instructions cannot disagree.

The value for the module's state is zero on both new processors. A zero FPCR means that no exception is trapped, rounding is to nearest, subnormals are not flushed and NaN operands are passed on. A zero FPSR means that all flags are clear. A zero `fcsr` means rounding to nearest, with ties to even, and no flags set. I still give these values names with a comment, as `MODULE_MXCSR` has one, because a bare zero in an `msr` would not explain itself.

Take an AArch64 host that rounds toward zero and has already raised the inexact flag, so that FPCR is 0x00C00000 and FPSR is 0x10. Today there is no module for it, because the compiler stops at the `#error`. With the change, `FpuEnter` stores 0x00C00000 and 0x10 in `tFpuSave` and sets both registers to zero. `FpuLeave` then writes 0x10 to FPSR and 0x00C00000 to FPCR, so the host finds both values as it left them, whatever flags the export raised in between.

The RISC-V case is the same with one register. A host that rounds toward zero with the inexact flag set has 0x21 in `fcsr`: 0x20 is the rounding mode and 0x01 is the flag. That value is saved, zero is in force during the export, and 0x21 is written back at the end. On x86-64, by contrast, the sequence is the one that runs today: `fnstenv`, `fnclex`, `fldcw`, `stmxcsr` and `ldmxcsr` on the way in, then `ldmxcsr` and `fldenv` on the way out.

Pending exceptions need a thought, because the x86 code takes care of them with `fnclex`. On the x87, an unmasked exception whose flag is set can fire at a later instruction. AArch64 does not work like that: a trap belongs to the operation that causes it, and a flag already set in FPSR triggers nothing. No special order is needed for safety, but on return I still restore FPCR last, so the caller's trap enables come back only when the flags are already in place. AArch64 also needs no `isb`, since writes to these two registers take effect for later instructions in program order.

For RISC-V I test `__riscv_flen`, which the compiler defines when the target has floating-point registers. A target without them has no `fcsr` to switch by this route, so it stays with the refused processors. The message now lists x86, x86-64, AArch64 and RISC-V with floating-point registers, which tells someone on another target, or on a RISC-V build without the F extension, what is expected. The comment about `fenv.h` stays next to it, because the reason still holds.

Two comments have to follow the code. The one at the top describes the state only in terms of the x87 and MXCSR, so it gains the registers of the new processors. The one above `FpuLeave` speaks of the rest of the x87 environment as if it always existed, and it should say that this part applies to x86. The remark in `FpuEnter` about `fesetenv` remains true as it stands.

This source is only one part of the module, and I still have to check the others on the new targets. The code that formats positions is probably plain C++ and should compile. However, GCC may by default contract a multiplication and an addition into one fused operation on AArch64 and RISC-V, and that can change the last bit of a result. If the writer's arithmetic depends on separate rounding, the build for those targets probably needs `-ffp-contract=off`. That is a build setting and does not belong in the state switch.

The tests already call `ExportPlan` with a path and look at its result, and neither its signature nor its return values change. On the new processors, a test should set a rounding mode other than the default and raise a flag, call `ExportPlan`, and then compare the control and status registers with the values from before the call. It should do this for a successful export, for an empty plan and for a path that cannot be opened. It should also compare the written file with one exported under the default rounding mode, since that shows the switch is in force during the write and not merely undone afterwards.

@@ -13,7 +13,11 @@
 ** default one (every exception masked, round to nearest, 53-bit x87
 ** precision on 32-bit x86) and puts the caller's back, flags included,
 ** before it returns. On 32-bit x86 that state is the x87's alone: the
-** module leaves MXCSR untouched, so it runs where SSE is not enabled.
+** module leaves MXCSR untouched, so it runs where SSE is not enabled. On
+** x86-64 it is the x87's and MXCSR; on AArch64 it is FPCR (trap enables,
+** rounding mode, flush to zero) and FPSR (flags); on RISC-V it is fcsr
+** (rounding mode and flags; there are no traps to mask). The switch is
+** written for these processors, and any other is refused at compile time.
 */
 #include <stddef.h>
 
@@ -38,6 +42,10 @@
 static_assert(sizeof(MODULE_FNAME) <= sizeof(((tModspec *)0)->Fname),
               "default name fits Fname with its terminator");
 
+/* The floating-point state, one processor at a time: the values the module
+** sets, and tFpuSave, which holds the caller's state meanwhile. FpuEnter
+** and FpuLeave below choose their instructions by the same tests, in the
+** same order. */
 #if defined(__i386__) || defined(__x86_64__)
 #  if defined(__x86_64__)
 /* MXCSR of the module's arithmetic: every exception masked, round to
@@ -74,6 +82,36 @@
 static_assert(sizeof(tFpuSave) == X87_ENV_SIZE,
               "tFpuSave is the x87 environment");
 #  endif
+#elif defined(__aarch64__)
+/* FPCR of the module's arithmetic: no exception trapped, round to nearest,
+** no flush to zero, NaN operands passed on. */
+#  define MODULE_FPCR 0u
+
+/* FPSR as the module's arithmetic starts: every flag clear. */
+#  define MODULE_FPSR 0u
+
+/* The caller's floating-point state, kept by ExportPlan for its return.
+** Both registers are kept at 64 bits, the width mrs and msr move. */
+typedef struct tFpuSave {
+  uint64_t iFpcr;   /* control: trap enables, rounding, flush to zero */
+  uint64_t iFpsr;   /* status: the cumulative exception flags */
+} tFpuSave;
+static_assert(sizeof(tFpuSave) == 16, "tFpuSave is FPCR and FPSR");
+#elif defined(__riscv_flen)
+/* fcsr of the module's arithmetic: round to nearest, every flag clear.
+** RISC-V traps no floating-point exception, so there is none to mask. */
+#  define MODULE_FCSR 0u
+
+/* The caller's floating-point state, kept by ExportPlan for its return. */
+typedef struct tFpuSave {
+  uint32_t iFcsr;   /* rounding mode and cumulative exception flags */
+} tFpuSave;
+static_assert(sizeof(tFpuSave) == 4, "tFpuSave is fcsr");
+#else
+/* Elsewhere the switch would need fenv.h, whose functions are libm's, a
+** library the module's build does not name: stop here, not at the link. */
+#  error "brivanto switches the floating-point state with the processor's own instructions: build it for x86, x86-64, AArch64 or RISC-V with floating-point registers"
+#endif
 
 /* Saves the caller's floating-point state in *pSave and sets the module's:
 ** flags cleared, every exception masked, round to nearest. The switch is
@@ -81,6 +119,7 @@
 ** default environment is fninit's, at 64-bit precision), and glibc's
 ** would add libm to brivanto.so. */
 static void FpuEnter(tFpuSave *pSave) {
+#if defined(__i386__) || defined(__x86_64__)
   uint16_t iCw = MODULE_X87_CW;
   /* fnstenv also masks every x87 exception; fnclex clears the flags, so
   ** no exception the caller left pending can fire here. */
@@ -92,21 +131,41 @@
   __asm__ __volatile__("stmxcsr %0" : "=m"(pSave->iMxcsr) : : "memory");
   __asm__ __volatile__("ldmxcsr %0" : : "m"(iMxcsr) : "memory");
 #  endif
-}
-
-/* Puts back the floating-point state saved in *pSave: control words,
-** flags and the rest of the x87 environment as the caller had them. */
+#elif defined(__aarch64__)
+  uint64_t iFpcr = MODULE_FPCR;
+  uint64_t iFpsr = MODULE_FPSR;
+  /* A trap is taken by the operation that causes it, not by a flag left
+  ** set in FPSR, so nothing can fire here. Both writes hold for every
+  ** later instruction without an isb. */
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(pSave->iFpcr) : : "memory");
+  __asm__ __volatile__("mrs %0, fpsr" : "=r"(pSave->iFpsr) : : "memory");
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(iFpcr) : "memory");
+  __asm__ __volatile__("msr fpsr, %0" : : "r"(iFpsr) : "memory");
+#else
+  uint32_t iFcsr = MODULE_FCSR;
+  __asm__ __volatile__("frcsr %0" : "=r"(pSave->iFcsr) : : "memory");
+  __asm__ __volatile__("fscsr %0" : : "r"(iFcsr) : "memory");
+#endif
+}
+
+/* Puts back the floating-point state saved in *pSave: control settings
+** and flags as the caller had them, and on x86 and x86-64 the rest of the
+** x87 environment too. */
 static void FpuLeave(const tFpuSave *pSave) {
+#if defined(__i386__) || defined(__x86_64__)
 #  if defined(__x86_64__)
   __asm__ __volatile__("ldmxcsr %0" : : "m"(pSave->iMxcsr) : "memory");
 #  endif
   __asm__ __volatile__("fldenv %0" : : "m"(pSave->X87) : "memory");
-}
-#else
-/* Elsewhere the switch would need fenv.h, whose functions are libm's, a
-** library the module's build does not name: stop here, not at the link. */
-#  error "brivanto switches the floating-point state with x87 and SSE instructions: build it for x86 or x86-64"
-#endif
+#elif defined(__aarch64__)
+  /* FPCR last: the caller's traps are enabled again only once its flags
+  ** are in place. */
+  __asm__ __volatile__("msr fpsr, %0" : : "r"(pSave->iFpsr) : "memory");
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(pSave->iFpcr) : "memory");
+#else
+  __asm__ __volatile__("fscsr %0" : : "r"(pSave->iFcsr) : "memory");
+#endif
+}
 
 /* Writes the current plan into the file Filename: opens it, puts the
 ** plan's lines through one output buffer on this frame's stack, hands the
